When a conversion job's scratch folder cannot be made, the reason is lost. The run is refused, or goes on with fewer jobs, and the message carries only the first lock refusal, so nothing records that a folder could not be created or why. A user with a plain file in the way, or without write permission, is left to guess. The refusal should also name the first refused folder that could not be made and the cause, and say how many more had the same trouble. Refusals where every folder could be made must keep their present text, and which folders get used must not change.

The cause is in lockJobFolders. For each candidate it calls makeFolderPath and ignores the result, then asks control.lock for the folder. makeFolderPath is declared to return 0 or the system's error, so the one value that explains a missing folder is thrown away at that call. What survives is held.error(), the lock's own account, and only from the first candidate that was refused. The lock probably fails as a consequence of the missing folder, so its text describes the symptom, and I cannot count on it to explain the cause.

Take one candidate, /data/work/job1, where /data/work is a regular file. Today makeFolderPath returns a non-zero error that nobody reads, the lock is refused, and the function returns the lock's description unchanged. With the new code the same description is followed by " (the folder /data/work/job1 cannot be made: /data/work is a file, not a folder)". The last part comes from obstacleOnTheWayTo, which is declared to word exactly this kind of obstacle. When no part of the path is in the way, for example when permission is missing, the cause is systemErrorText of the saved error, such as "Permission denied".

The second example has two candidates and jobs.count of 2. Another run holds the first folder, and the second cannot be made. Today the refusal speaks only of the first folder, because refusal is set once and the second failure is dropped. Under the new lines the first refusal still leads, and the note about the second folder follows it. The user then learns that ending the other run frees one folder but leaves the second problem in place.

I considered skipping control.lock whenever makeFolderPath fails, and returning a fresh Failure in place of the lock's. I prefer to leave the lock as the judge of whether a folder is usable. If making the folder reports an error but the lock is still obtained, the job runs as it does now and the error is not mentioned. Appending to the first refusal also keeps its number, its source and any advice it already gives, which a replacement would lose.

Naming every folder that could not be made would be thorough but unhelpful. Job folders probably share a parent, so a batch with many jobs would repeat one cause many times. I therefore keep the first such folder with its error, and a count. With three unmakeable candidates the note ends in "; nor can 2 more)". With one there is no such ending, and with none the note is empty, so an ordinary busy refusal reads exactly as before.

The note is added once, after the loop, and only when fewer folders than wanted were locked. Since wanted is at least 1, that condition includes the case where locked is empty. Both ways out of the function then use the completed text: the returned error, and the failure handed to jobs.fewerThanAsked. If enough folders were locked despite a refusal, neither way out uses the refusal, and there is no reason to examine paths for it.

The folder goes through displayPath, because a path in this program may carry bytes that are not valid UTF-8, and that function turns them into something a person can read. It is declared in NativePath.h, which I include directly instead of relying on FileKind.h to bring it in. The comment on lockJobFolders promises just the first refusal, so it has to mention the addition too.

A test should put a regular file where a parent folder belongs and check that the refusal starts with the lock's own description and names both the folder and the obstacle. A second should offer a held folder followed by one that cannot be made, and find both in the text. A third should lock one folder of two wanted, with the other unmakeable, and check that fewerThanAsked receives 1 and the extended description. A plain busy refusal should be pinned as unchanged, and the "nor can" ending deserves a case with several unmakeable folders.

@@ -9,6 +9,7 @@
 #include "convert/ScratchFolder.h"
 #include "errors/ErrorReport.h"
 #include "platform/files/FileKind.h"
+#include "platform/files/NativePath.h"
 #include "platform/files/PathSeparator.h"
 #include "queue/FileQueue.h"
 
@@ -108,6 +109,28 @@
     }
 }
 
+// The refused job folders that could not be made: the first, with the system's error, and
+// how many there are.
+struct UnmadeFolders {
+    QString first;
+    int error = 0;
+    int count = 0;
+};
+
+// What a refusal adds about them: the first by name with its cause (what is in the way on its
+// path, otherwise the system's error), the others by number. Empty when there are none.
+QString unmadeFoldersNote(const UnmadeFolders& unmade) {
+    if (unmade.count == 0)
+        return {};
+    const QString cause =
+        obstacleOnTheWayTo(unmade.first).value_or(systemErrorText(unmade.error));
+    QString note = u" (the folder " + displayPath(unmade.first) + u" cannot be made: " + cause;
+    if (unmade.count > 1)
+        note += u"; nor can " + QString::number(unmade.count - 1) + u" more";
+    note += u')';
+    return note;
+}
+
 // Every file queued in the run, as the run starts: none of them is replaced by an MP3.
 QStringList queuedFiles(const FileQueue& queue) {
     QStringList files;
@@ -116,21 +139,32 @@
     return files;
 }
 
-// Locks a scratch folder for each job; when not one can be locked, the first refusal.
+// Locks a scratch folder for each job; when not one can be locked, the first refusal, with a
+// note on the folders that could not be made.
 Result<std::vector<ScratchFolder>> lockJobFolders(RunControl& control, RunJobs jobs) {
     std::vector<ScratchFolder> locked;
     std::optional<Failure> refusal;
+    UnmadeFolders unmade;
     // At least one job: a run that locks nothing must have a refusal to tell.
     const qsizetype wanted = std::max(jobs.count, 1);
     for (ScratchFolder& candidate : jobs.candidates) {
         if (std::ssize(locked) == wanted)
             break;
-        makeFolderPath(candidate.folder()); // a job's folder is made when first needed
-        if (const Result<> held = control.lock(candidate); held)
+        // A job's folder is made when first needed; the lock decides whether it can be used.
+        const int error = makeFolderPath(candidate.folder());
+        if (const Result<> held = control.lock(candidate); held) {
             locked.push_back(std::move(candidate));
-        else if (!refusal)
-            refusal = held.error();
-    }
+        } else {
+            if (!refusal)
+                refusal = held.error();
+            if (error != 0 && unmade.count++ == 0) {
+                unmade.first = candidate.folder();
+                unmade.error = error;
+            }
+        }
+    }
+    if (refusal && std::ssize(locked) < wanted)
+        refusal->description += unmadeFoldersNote(unmade);
     if (locked.empty())
         return std::unexpected(*refusal);
     if (std::ssize(locked) < wanted && refusal && jobs.fewerThanAsked)
